When a card is dragged quickly across a zone, the highlight jumps. Cutting a fade short snaps the glow to clear, and snaps the underlay to full or to clear, before the next fade starts. Make the selection highlight turn round from the alpha it has at that moment, with the glow returning to its usual pulse once it is fully lit. Fades out, and fades in that cut a fade out short, should take only the share of the configured duration that the remaining distance needs, the refusal hint's fades out included. Anything already clear should need no fade. Each refusal should still fade in from clear.

The jump comes from how each track stops its running tween before starting the next. The tracks do stop the old tween, so two fades never compete for one alpha, but the way they stop it or set the next start value throws away the alpha that was on screen. A drag that enters and leaves a zone within one fade therefore shows a step instead of a reversal.

The glow has the problem in ShowSelection. StopGlow calls Kill(true), and for a fade out, which has an end, that means going to alpha 0 and running the end action that switches the glow objects off. ShowSelection then switches them on again and calls PlayGlowAnimation with a start value of 0. A glow that was caught at 0.6 is therefore at 0 in the next frame and needs the whole ShowDuration to get back to 1.

The underlay jumps in both directions. On show, the plain Kill keeps the alpha, but the SetAlpha(0) that follows discards it. On hide, Kill(true) finishes the fade in first, so an underlay that has only reached 0.25 goes to 1 and then fades out over the whole HideDuration. The zone the player has just left flashes at its brightest, which is the opposite of what a hide should look like.

The smallest remedy would be to replace the completing kills with plain ones, drop the SetAlpha(0), and keep the full durations. That removes the jump, but a fade that has a quarter of the way left would then crawl for as long as a full one. I prefer to scale the time by the distance left, so that turning round happens at the pace of a normal fade. The distance is capped at 1, so no scaled fade can take longer than its configured duration.

With the defaults of 0.2 for both durations, the underlay caught at 0.25 now goes to 1 and takes 0.2 to clear. Under the new lines it starts at 0.25 and is clear after 0.05, which is 0.2 times 0.25. An underlay that is fully shown still takes 0.2 to hide, because its distance is 1, so an undisturbed show and hide keep their timing.

The glow needs more care, because its normal state is an endless swing and not a resting value. PlayGlowAnimation with a start value above -1 loops between that value and the end value, so passing the current alpha as the start would make a glow caught at 0.6 pulse between 0.6 and 1 for as long as the selection shows. I need a single rise first and the full swing afterwards.

Both pieces already exist in PlayGlowAnimation. A start value of -1 gives one fade from the current alpha, and the arguments 0, ShowDuration, 1 give the usual swing entered at its top. The rise starts the swing from its end action. I cannot put both into one sequence, because a sequence plays an endless part only once. For the glow caught at 0.6, the rise takes 0.08, and from then on the glow moves between 1 and 0 with 0.2 each way.

ShowSelection has to tell a fade out in progress from a fresh start. IsSelectionShowed has just been false at that point, so a glow animation that is still active is the fade out, and IsActive answers the question before the stop. The same test works for the underlay tween. When nothing is running, both still start from 0. That matters on the first show, when the alpha may be whatever the part was set up with, and 1 is the default.

The rise has an end, so StopGlow can no longer complete what it stops. If HideSelection arrived during the rise, a completing kill would jump to 1 and run the end action that starts the endless pulse. StopGlow therefore becomes a plain Kill, which drops the end action and leaves the alpha alone. It also means that a fade out cut short no longer switches the glow off, so the order of stopping and switching on stops being critical. StopGlow is protected, so any derived visual that calls it on its own to finish a hide would have to be checked.

The end action of the rise captures the visual and starts another animation, so I link the rise to the visual's LifetimeToken. If the visual goes away during those few frames, the rise dies silently and no pulse is started. The action also starts a tween from inside the manager's update. The tween documentation describes tweens made during a frame, so this is probably fine, but it is the one engine behaviour that I would confirm with a test.

Scaling brings in a case that the fixed durations did not have, namely a distance of 0. It arises when a show and a hide fall in the same frame, or when the glow is hidden exactly at the bottom of its swing. I would rather not depend on how a tween of zero length behaves, so a group that is already at its target gets an empty handle. An empty handle ignores OnComplete, which means that the hide of the underlay has to switch the object off directly when its alpha is 0. The glow does the same, and it goes straight to the swing when it is caught at 1.

All glows of a zone move in one sequence, so they share one duration. I take the largest distance among them, skipping null entries, which keeps them in step even if their alphas differ. If a list holds nothing but null entries, the distance is 0 and the hide simply has nothing to fade.

The refusal hint fades out in two places, in OnDisable and in HideNotSupportedSelection. Both already start from the current alpha, so only their time changes, and a hint that is already clear no longer starts a tween when the zone is disabled. The fade in is different: its comment says outright that each refusal starts from clear even while the previous hint is visible. I read that as intended and keep it, and the comment now contrasts it with the other two tracks. The zone controller calls the hint methods exactly as before.

A test should drive the manager with fixed steps and read alphas on both sides of each call. It should pin that HideSelection during a fade in leaves the underlay's alpha unchanged and switches the object off within the scaled time, and that ShowSelection during a fade out keeps the glow active and at its alpha. It should then check that the glow reaches 1, later comes back down to 0, and rises again, which proves that the full swing follows the rise. A hide during the rise must end with the glow off and staying off. Two more cases are a show and hide without an update in between, and a first show of parts whose alpha is 1, which must begin at 0.

@@ -3,8 +3,10 @@
  * refusal hint. ShowSelection and HideSelection are paired through IsSelectionShowed, so a
  * repeated call does nothing, while the refusal hint has no such flag and restarts each time. Each
  * track keeps its running tween and stops it before starting the next, so that two fades do not
- * pull at the same alpha. Glow and underlay objects are switched off once faded out; the hint's
- * object stays on and is only made clear.
+ * pull at the same alpha. A glow or underlay fade that cuts another short goes on from the alpha
+ * it finds, and takes only the share of its duration that the distance left needs. Glow and
+ * underlay objects are switched off once faded out; the hint's object stays on and is only made
+ * clear.
  */
 #include "game/battle/zones/DropZoneVisual.h"
 
@@ -17,8 +19,47 @@
 #include "game/data/LocalizationConfigStorage.h"
 #include "game/ui/LocalizedFormat.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Cindervault::GameLogic
 {
+
+namespace
+{
+
+// The share of a full swing between 0 and 1 that lies between two alphas. Never more than 1, so a
+// scaled fade takes at most its whole duration.
+float AlphaDistance(float alpha, float endValue)
+{
+    return std::min(std::abs(endValue - alpha), 1.0f);
+}
+
+// All glows move in one sequence and share its duration, so the one with the longest way to go
+// decides. 0 when every glow is already there.
+float GlowDistance(const DropZoneVisual::Settings& settings, float endValue)
+{
+    float distance = 0;
+    for (const Engine::Graphic* image : settings.GlowImages)
+        if (image)
+            distance = std::max(distance, AlphaDistance(image->Alpha(), endValue));
+    for (const Engine::CanvasGroup* group : settings.GlowCanvasGroups)
+        if (group)
+            distance = std::max(distance, AlphaDistance(group->Alpha(), endValue));
+    return distance;
+}
+
+// Fades a group from the alpha it has now; `duration` is the time of a full swing. A group that is
+// already there gets an empty handle, on which an end action would never run.
+Engine::Tween FadeFromCurrent(Engine::CanvasGroup& group, float endValue, float duration)
+{
+    const float distance = AlphaDistance(group.Alpha(), endValue);
+    if (distance <= 0)
+        return Engine::Tween();
+    return Engine::UiTweens::DoFade(group, endValue, duration * distance);
+}
+
+} // namespace
 
 void DropZoneVisual::Inject(Engine::Container& container)
 {
@@ -39,7 +80,7 @@
     {
         _notSupportedTween.Kill();
         _notSupportedTween =
-            Engine::UiTweens::DoFade(*_settings.NotSupportedContainer, 0, _settings.HideDuration);
+            FadeFromCurrent(*_settings.NotSupportedContainer, 0, _settings.HideDuration);
     }
 }
 
@@ -61,9 +102,9 @@
 
 void DropZoneVisual::StopGlow()
 {
-    // A fade with an end runs its end action first, so a hide that is cut short still switches the glow off.
-    if (_glowAnim.IsActive())
-        _glowAnim.Kill(true);
+    // A plain Kill leaves the glow at the alpha it has and drops the end action: a hide that is cut
+    // short does not switch the glow off, and a rise that is cut short does not start the pulse.
+    _glowAnim.Kill();
 }
 
 void DropZoneVisual::ShowSelection(GlobalEnums::CardType cardType)
@@ -75,20 +116,40 @@
     IsSelectionShowed = true;
     if (!_settings.GlowImages.empty() || !_settings.GlowCanvasGroups.empty())
     {
-        // Must come before the glow is switched on: stopping a hide in progress runs its end
-        // action, which switches the glow off.
+        // The selection was not showing, so an animation that still runs is a fade out.
+        const bool fadingOut = _glowAnim.IsActive();
+        const float distance = GlowDistance(_settings, 1);
+        auto pulseFromTop = [this] { _glowAnim = PlayGlowAnimation(0, _settings.ShowDuration, 1); };
         StopGlow();
         SetGlowActive(true);
-        _glowAnim = PlayGlowAnimation(1, _settings.ShowDuration, 0);
+        if (!fadingOut)
+        {
+            _glowAnim = PlayGlowAnimation(1, _settings.ShowDuration, 0);
+        }
+        else if (distance > 0)
+        {
+            // Looping from the current alpha would pulse between that alpha and 1, so the glow
+            // first rises once and then goes over to the full swing. The link keeps the end action
+            // from running after the visual is gone.
+            _glowAnim = PlayGlowAnimation(1, _settings.ShowDuration * distance, -1);
+            _glowAnim.SetLink(LifetimeToken()).OnComplete(pulseFromTop);
+        }
+        else
+        {
+            pulseFromTop();
+        }
     }
     if (Engine::CanvasGroup* underlay = _settings.SelectionUnderlay)
     {
+        // Only an underlay that is still fading out keeps its alpha; otherwise the alpha may be the
+        // one it was set up with, and the fade in has to start from clear.
+        if (!_underlayTween.IsActive())
+            underlay->SetAlpha(0);
         // A plain Kill drops a fade out without running its end action, so the underlay is not
         // switched off under the new fade in.
         _underlayTween.Kill();
         underlay->Object().SetActive(true);
-        underlay->SetAlpha(0);
-        _underlayTween = Engine::UiTweens::DoFade(*underlay, 1, _settings.ShowDuration);
+        _underlayTween = FadeFromCurrent(*underlay, 1, _settings.ShowDuration);
     }
     if (Engine::Text* text = _settings.SelectionText)
     {
@@ -108,18 +169,29 @@
     if (!_settings.GlowImages.empty() || !_settings.GlowCanvasGroups.empty())
     {
         StopGlow();
-        // The -1 means no start value and no looping: the glow fades once from the alpha it has
-        // now, so the end action below can run.
-        _glowAnim = PlayGlowAnimation(0, _settings.HideDuration, -1);
-        _glowAnim.OnComplete([this] { SetGlowActive(false); });
+        const float distance = GlowDistance(_settings, 0);
+        if (distance > 0)
+        {
+            // The -1 means no start value and no looping: the glow fades once from the alpha it has
+            // now, so the end action below can run.
+            _glowAnim = PlayGlowAnimation(0, _settings.HideDuration * distance, -1);
+            _glowAnim.OnComplete([this] { SetGlowActive(false); });
+        }
+        else
+        {
+            SetGlowActive(false);
+        }
     }
     if (Engine::CanvasGroup* underlay = _settings.SelectionUnderlay)
     {
-        // Finishing a fade in that is still running brings the underlay to full alpha first, so
-        // the fade out starts from 1.
-        _underlayTween.Kill(true);
-        _underlayTween = Engine::UiTweens::DoFade(*underlay, 0, _settings.HideDuration)
-                             .OnComplete([underlay] { underlay->Object().SetActive(false); });
+        // A fade in that is still running is dropped where it is, so the underlay never gets
+        // brighter on its way out.
+        _underlayTween.Kill();
+        if (underlay->Alpha() > 0)
+            _underlayTween = FadeFromCurrent(*underlay, 0, _settings.HideDuration)
+                                 .OnComplete([underlay] { underlay->Object().SetActive(false); });
+        else
+            underlay->Object().SetActive(false);
     }
 }
 
@@ -132,7 +204,8 @@
         _settings.NotSupportedText->SetText(
             Localized(isFullZone ? _settings.FullZoneTextKey : _settings.NotSupportedTextKey));
     _notSupportedTween.Kill();
-    // Each refusal fades in from clear, even when the previous hint is still visible.
+    // Unlike the glow and the underlay, each refusal fades in from clear, even when the previous
+    // hint is still visible.
     container->SetAlpha(0);
     _notSupportedTween = Engine::UiTweens::DoFade(*container, 1, _settings.ShowDuration);
 }
@@ -143,12 +216,13 @@
     if (!container || !Object().ActiveInHierarchy())
         return;
     _notSupportedTween.Kill();
-    _notSupportedTween = Engine::UiTweens::DoFade(*container, 0, _settings.HideDuration);
+    _notSupportedTween = FadeFromCurrent(*container, 0, _settings.HideDuration);
 }
 
 // A startValue above -1 is both the starting alpha and the switch for endless looping. The call
 // (1, 0.2, 0) swings every glow between 0 and 1, each way taking 0.2, until it is stopped; (0,
-// 0.2, -1) fades once from the current alpha to 0.
+// 0.2, -1) fades once from the current alpha to 0. (0, 0.2, 1) is the same endless swing as the
+// first, entered at its top, for a glow that has already been brought back to 1.
 Engine::Sequence DropZoneVisual::PlayGlowAnimation(float endValue, float duration, float startValue)
 {
     Engine::Sequence sequence = Engine::TweenManager::Current().CreateSequence();
